GIFpad::String draws multi-line text on one row: a newline only leaves a blank cell, so a label with two lines runs on to the right or off the canvas. A newline should instead start a new line of text below, at the starting column, so that report graphs can carry multi-line labels with one call.

String keeps a single position, the column `at`, and hands the same `row` to DrawChar for each character. A newline is not a drawable glyph, so today it only advances `at` by kCharAdvance, just as a space does. The loop also ends as soon as `at` reaches clip_right_, so whatever follows a long first line is never looked at. A caller who wants two lines has to split the text and work out the second row alone.

I handle the newline inside String and leave DrawChar as it is, because only String knows the starting column. The row becomes a second running position, which grows by a new file-local constant kLineAdvance, defined as kGlyphRows + 1, which is 12. The one clear row separates lines of text. The constant stays in this file because no caller needs it to draw a label. The right edge can no longer end the loop, since a later line may still be visible. It becomes part of the test for each character, and the loop ends at clip_bottom_ instead, because the rows only go down. I keep the row in 64 bits like `at`. Both casts are safe, because a drawn position lies below a clip edge and not before the int it started from.

Take String(2, 4, "A\nB", 1) on a canvas with enough room. Today A goes to row 2, column 4, and B goes to row 2 at column 4 + 2 * kCharAdvance. With the new loop A stays where it is and B goes to row 14, column 4. If clip_right_ is 10, B is not drawn at all today, while afterwards it appears under A.

Text without a newline paints the same pixels as before, which covers the benchmark's "Hits per day" label. The visible difference is for text that contains a newline, where the gap goes away. Tests should pin down B's position in the example, an empty line from two newlines in a row, a first line that passes the right clip edge with a second line still drawn, and a start above the clip whose second line falls inside it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kModule = "common/GIFpad";
+
+// Rows from one line of text to the next: the 11 rows of a glyph and a clear one.
+constexpr int kLineAdvance = GIFpad::kGlyphRows + 1;
 
 }  // namespace
 
@@ -246,11 +249,21 @@
 
 void GIFpad::String(int row, int col, const char* text, u8 color) {
   if (text == nullptr) return;
-  int64_t at = col;
-  // Characters that DrawChar leaves out still advance the position, so a space makes a gap. Glyphs
-  // wholly outside the clip on either side are not drawn.
-  for (; *text != 0 && at < clip_right_; ++text, at += kCharAdvance) {
-    if (at + kGlyphCols > clip_left_) DrawChar(row, static_cast<int>(at), *text, color);
+  int64_t at_row = row, at = col;
+  // A newline goes back to the first column, one line further down: "A\nB" at (2, 4) puts B at
+  // (14, 4). Other characters that DrawChar leaves out still advance the position, so a space
+  // makes a gap. Glyphs wholly outside the clip on any side are not drawn, but a line that passes
+  // the right edge is read on, because another line may follow it.
+  for (; *text != 0 && at_row < clip_bottom_; ++text) {
+    if (*text == '\n') {
+      at_row += kLineAdvance;
+      at = col;
+      continue;
+    }
+    if (at < clip_right_ && at + kGlyphCols > clip_left_ && at_row + kGlyphRows > clip_top_) {
+      DrawChar(static_cast<int>(at_row), static_cast<int>(at), *text, color);
+    }
+    at += kCharAdvance;
   }
 }
 
